While the screen is shown, standard error is held in an anonymous temporary file, so nobody can read a message until the session ends, and nothing is left if the process is killed outright. Let the user set TQ_STDERR_FILE to the path of a file that receives this output instead. It should be readable during the session, stay afterwards, and keep earlier sessions' output, with a heading marking each new session. The session's own messages should still be shown at the end. If the file cannot be used, start-up should fail with a clear error while the terminal is untouched. Without the variable, error output is held as today.

Today hold_error_output takes a std::tmpfile(), duplicates standard error into saved_error_output and points standard error at the temporary file. When the session ends, the held descriptor is rewound and its content is copied back to standard error. This keeps messages from breaking into the screen, which is right. The cost is that the file has no name, so its content cannot be looked at while the screen is up.

That hurts most when the messages matter most. If the program hangs, whatever it or a program it runs has complained about sits in a file that cannot be opened by path. If the process ends by SIGKILL, no handler can run and the temporary file vanishes with it. The mechanism already writes everything to a file; it only lacks a way to choose a file that has a name and stays.

An environment variable is the natural way to ask for this. escape_delay_ms already reads TQ_ESCDELAY, and start_terminal takes no arguments, so a parameter would involve its caller in something that concerns only this code. I call the variable TQ_STDERR_FILE and treat an empty value as unset, as the escape delay does. Both now need the same test for unset or empty, so I put it in a small helper, setting, and let escape_delay_ms use it; the results there stay the same.

I considered copying the output to both a temporary file and the named one. That would need a pipe and something to pump it while the screen runs. Using the named file in place of the temporary one needs neither, because the programs that inherit standard error write straight into it. The rest of hold_error_output can then treat both kinds of file alike: it receives a std::FILE*, and falls back to std::tmpfile() when that pointer is null.

The file is opened with mode "a+", which creates it if needed, permits reading back, and makes every write go to the end. Appending keeps earlier sessions. It also matters at the end, because the duplicated descriptors share one file offset. When the release moves that offset back to read, a program that is still running and writes to the file cannot overwrite what is there.

Since earlier sessions stay in the file, rewinding to 0 at the end would show all of them again. I therefore record held_error_start, the end of the file at the moment when holding begins, and seek there instead. For a fresh temporary file that position is 0, so the default case reads exactly the bytes it reads now. The release gains no new kind of call: it still uses lseek, only with a different offset, which matters because it probably also runs from the signal handlers.

A heading with the process number and the local time separates the sessions. It is written before held_error_start is taken, so it is not part of what gets shown on the terminal. If the file already has content, a newline goes first, which also ends a last line that an earlier session left unfinished. I flush the heading at once, so that nothing waits in the stdio buffer and a full disk is noticed while an error can still be reported.

Take a file that already holds 120 bytes, process number 4242, and a program that writes the 17 bytes of "fetch: timed out" and its newline during the session. Under the present lines those 17 bytes go into the temporary file at offset 0, are copied out at the end, and are gone from disk. Under the new lines the heading takes 47 bytes including its leading newline, so held_error_start is 167. The release reads from 167 and shows the same 17 bytes, and the file is left at 184 bytes.

With the variable unset, open_named_error_output returns null, std::tmpfile() is used and the same message appears at the end as it does now. A failure of std::tmpfile() is still passed over silently, since nobody asked for that file in particular. A file the user has named is different: ignoring a mistyped directory would leave them waiting for output that never arrives. So that case throws std::runtime_error, the type that start_terminal already throws when the terminal cannot be set up.

The moment of opening matters too. I open the file right after use_utf8_locale, before the signal handlers are installed and before initscr, so the exception leaves while the terminal is still in its normal state. The stream is then handed to hold_error_output once the screen is up. If initscr returns null, the stream is closed before the existing exception is thrown, so a failed start does not leave it open.

Two kinds of path have to be refused. A pipe or a terminal device cannot be read back from a recorded position, and reading a pipe at the end could block, so anything that is not a regular file is rejected. The other is a path that standard error is already redirected to. The release would then read from the file and append to the same file, and each pass would find the bytes it had just written, without end. Comparing device and inode numbers from fstat catches this, even when the two paths are spelled differently.

One limit remains, and I accept it. If two sessions name the same file at the same time, each one will show at its end whatever the other wrote after its own starting position. Appending at least keeps their writes from overwriting each other, and the user can give each session its own path. Filtering by session would require marking every write, which is impossible for output from programs that simply inherit the descriptor.

A test should run the program in a pseudo-terminal with the variable pointing to a file that already has content. It should check that a message can be read there before the session ends, that the old content survives, and that the terminal receives the new message without the old content or the heading. Further cases should cover a path in a missing directory, a pipe, and standard error redirected to the same file; each must fail before any screen output. A run with the variable unset or empty should behave as it does now.

@@ -2,15 +2,19 @@
 #include "screen/term/terminal_session.h"
 
 #include <ncurses.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <stdexcept>
+#include <string>
 
 namespace tq::screen::term {
 namespace {
@@ -20,12 +24,66 @@
 
 // While the screen is shown, what this process and its programs write to standard error is
 // held in a file (messages would break into the screen) and shown once the terminal is back.
+// The file is a temporary one, or the one that TQ_STDERR_FILE names: that one is kept, and
+// can be read while the screen is still shown.
 int saved_error_output = -1;
 int held_error_output = -1;
+// Where this session's output begins: a named file can hold that of earlier sessions.
+off_t held_error_start = 0;
 
-void hold_error_output() {
-    std::FILE* held = std::tmpfile();
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::runtime_error unusable_error_file(const char* path, const char* reason) {
+    return std::runtime_error(std::string("TQ_STDERR_FILE names a file that cannot be used: ") +
+                              path + ": " + reason);
+}
+
+// Opens the file that TQ_STDERR_FILE names, for appending, and writes a heading that tells
+// this session from earlier ones. Null when the variable is not set; throws
+// std::runtime_error when the file cannot be used.
+std::FILE* open_named_error_output() {
+    const char* path = setting("TQ_STDERR_FILE");
+    if (!path) return nullptr;
+    std::FILE* file = std::fopen(path, "a+");
+    if (!file) throw unusable_error_file(path, std::strerror(errno));
+
+    // A pipe or a device cannot be read back from where the session began.
+    struct stat named;
+    if (fstat(fileno(file), &named) != 0 || !S_ISREG(named.st_mode)) {
+        std::fclose(file);
+        throw unusable_error_file(path, "not a regular file");
+    }
+    // Showing the file's end on standard error would then make the file grow without end.
+    struct stat current;
+    if (fstat(STDERR_FILENO, &current) == 0 && current.st_dev == named.st_dev &&
+        current.st_ino == named.st_ino) {
+        std::fclose(file);
+        throw unusable_error_file(path, "standard error is already redirected to it");
+    }
+
+    char began[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(began, sizeof began, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "%s--- tq, process %ld, %s ---\n", named.st_size > 0 ? "\n" : "",
+                 static_cast<long>(getpid()), began);
+    if (std::fflush(file) != 0) {
+        const std::runtime_error error = unusable_error_file(path, std::strerror(errno));
+        std::fclose(file);
+        throw error;
+    }
+    return file;
+}
+
+// Holds standard error in the file given, or in a temporary one when that is null.
+void hold_error_output(std::FILE* named) {
+    std::FILE* held = named ? named : std::tmpfile();
     if (!held) return;
+    held_error_start = lseek(fileno(held), 0, SEEK_END);
     saved_error_output = dup(STDERR_FILENO);
     held_error_output = fileno(held);
     if (saved_error_output < 0 || dup2(held_error_output, STDERR_FILENO) < 0) {
@@ -41,7 +99,7 @@
     close(saved_error_output);
     char buffer[4096];
     ssize_t n;
-    lseek(held_error_output, 0, SEEK_SET);
+    lseek(held_error_output, held_error_start, SEEK_SET);
     while ((n = read(held_error_output, buffer, sizeof buffer)) > 0)
         if (write(STDERR_FILENO, buffer, std::size_t(n)) != n) break;
     close(held_error_output);
@@ -71,8 +129,8 @@
 // bytes of one sequence can arrive further apart.
 int escape_delay_ms() {
     for (const char* name : {"TQ_ESCDELAY", "ESCDELAY"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
+        const char* value = setting(name);
+        if (!value) continue;
         char* end = nullptr;
         const long ms = std::strtol(value, &end, 10);
         if (*end == '\0' && ms >= 0 && ms <= 10000) return static_cast<int>(ms);
@@ -88,6 +146,8 @@
         throw std::runtime_error("the terminal display needs a terminal on standard input and "
                                  "output");
     use_utf8_locale();
+    // Opened while the terminal is still as it was, so that a failure can be reported there.
+    std::FILE* named_error_output = open_named_error_output();
     // Installed before ncurses starts, so that ncurses leaves these signals to us.
     for (int s : ending_signals) std::signal(s, on_ending_signal);
     std::signal(SIGCONT, on_continue);
@@ -96,13 +156,16 @@
     registered = true;
 
     set_escdelay(escape_delay_ms());
-    if (!initscr()) throw std::runtime_error("the terminal cannot be set up");
+    if (!initscr()) {
+        if (named_error_output) std::fclose(named_error_output);
+        throw std::runtime_error("the terminal cannot be set up");
+    }
     // Until the screen has once been left and taken back, ncurses sends its output at every
     // cursor movement; after one such round each update leaves in a single write.
     endwin();
     refresh();
     active = 1;
-    hold_error_output();
+    hold_error_output(named_error_output);
     cbreak();
     noecho();
     nonl();
